The sector view tests check thoroughly only when the place controls are used. After a sector number is typed, a step button is pressed, a number past the disk is refused or the view command is given again, they look at little more than the sector number. A window with stale controls, header or bytes would pass. Hold those cases to the same standard as a move by place. Also cover undoing a file deletion while the view is open, opening the view again at another sector, and its closing when another file replaces the document.

The window shows one sector in several forms at once: three place controls, a control for the logical number, the header fields, and two hex texts. These have to agree with each other. The present tests compare the logical number, the header fields and both hex texts together only inside the loop over three places, where a `SectorView` is read from the disk and the window is compared with it. Elsewhere the checks are thinner.

The step buttons show the gap best. The `step` lambda sends the button event and returns `view->GetShown().sector`, and the test compares only that number. From sector 33, pressing `ID_SECTOR_NEXT` must give 34, and the present line is satisfied once `GetShown()` says 34. If the controls still stood at cylinder 1, side 1, record 2 and the hex text still held sector 33, the test would pass.

The refusal of numbers outside the disk has the same weakness. After `ShowSector(SectorCount(disk))` and `ShowSector(-1)` return false, only the shown number is compared with 33. A refusal that had already changed a control or cleared a text would go unnoticed. The same goes for giving the `ID_SECTOR_VIEW` command a second time.

I want one function that states what it means for the window to show a sector, called after each kind of navigation. `ExpectShows(view, sector)` reads the sector with `ViewSector` from `Doc()->GetDisk()`. It then compares the shown number, the four spin controls, the first three header texts and both hex texts. Because it reads the disk at the moment of the call, it also serves after a change to the disk.

The alternative is to copy the loop's comparisons to each place that needs them. That would repeat about a dozen lines each time, and the copies would drift apart. Extending the `step` lambda alone is not enough either, because the refusal, the repeated command and the deleted file need the same comparison.

The loop must not lose strength when it hands its checks to the function. Today it compares the header texts with the place the test asked for, whereas the function compares them with the place `ViewSector` reports. So I add a direct comparison of the three controls with `place` in the loop. Control, reported place and header text are then all tied to the requested values. For cylinder 39, side 0, record 16, the header must still read "27", "00" and "10".

For header fields I stay with C, H and R. `GetHeaderTexts` covers everything up to the data length, but the formatting of the later fields is not established by these tests, and guessing it would make the test assert something I have not checked. The function requires at least three texts before it indexes them, so a short list fails cleanly instead of reading past its end.

With the function in place, `step` takes the expected sector and checks the whole window. From 33, the next button must now give the number 34, the place 1/1/3, header texts "01", "01" and "03", and the bytes of sector 34. I put the button's id in a scoped trace, because the failing line will be inside the shared function and the trace says which button led there.

Of the three place controls, steps within one track exercise only the record control. The test already says that sector 33 is record 2 of cylinder 1, side 1, so sector 32 is record 1 there and sector 31 belongs to the cylinder before. Stepping from 31 to 32 and back therefore has to move the cylinder control and reset the record. The checks at the disk's ends stay, with the full comparison: the previous button at 0 stays at 0, and the next button at `SectorCount(disk) - 1` stays there.

The test that follows changes of the disk deletes `PROG` and watches sector 15, but it compares only the machine text. I also record the stored text beforehand and require it to differ afterwards. The stored bytes are the complement of what the machine reads, so a changed bitmap byte has to show there too. The check that the new content matches the disk moves to `ExpectShows`, which covers both texts.

Undo is the natural next step in that test. The document records a deletion as one step that can be taken back, so `Command(wxID_UNDO)` must bring both texts back to exactly what they were. Comparing with the saved strings matters here: comparing with the disk alone would pass if the undo itself had failed and the window faithfully showed the still-changed disk. I do both, so the test covers the undo and the window's refresh.

The window's lifetime needs a test of its own. `CSectorViewFrame::Open` promises one window per document, moved to the sector given, or left at its current sector when none is given. I open it at 15, then at 16, then without a sector, and expect the same pointer each time and sector 16 for the last two. The closing part opens a second disk file, which takes the place of the first document.

Asking the new document for its sector view is not enough to prove that the old window closed, since a forgotten window would belong to a document that is gone. A small count of shown `CSectorViewFrame` windows in `wxTopLevelWindows` settles it. I count shown windows instead of testing for destruction, because wxWidgets hides a destroyed top-level window at once but deletes it later. A `Settle()` before the count lets pending events run. The count needs the `wx/window.h` header, which I include directly. The same count after the repeated command confirms that no second window appears.

The screenshot test opens the view at sector 1 and then checks only that the image has content. One call to `ExpectShows` before the image is taken ensures that the picture is of the sector it was meant to show. Nothing outside the tests has to change. The one assumption still to be confirmed by running them is that undo reaches the document through the main window in the same way as the delete command, which it probably does since both are menu commands.

@@ -1,5 +1,6 @@
 // The sector view: any sector of any disk the container holds, by cylinder, side and record or
-// by number, with its D88 record header and its bytes both ways; it follows the disk's changes.
+// by number, with its D88 record header and its bytes both ways; it follows the disk's changes
+// and their undo, and closes with the document.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <wx/spinctrl.h>
+#include <wx/window.h>
 #include <wx/xrc/xmlres.h>
 
 #include "GuiTestSupport.h"
@@ -49,6 +51,38 @@
     event.SetEventObject(spin);
     event.SetPosition(value);
     spin->ProcessWindowEvent(event);
+}
+
+// What the window shows of a sector, against the disk as it is now: its place and number in
+// the controls, C, H and R of its record header, and its bytes both ways.
+void ExpectShows(CSectorViewFrame* view, int sector) {
+    SCOPED_TRACE(testing::Message() << "sector " << sector);
+    SectorView expected;
+    ASSERT_TRUE(ViewSector(Doc()->GetDisk(), sector, expected));
+    EXPECT_EQ(view->GetShown().sector, sector);
+    const std::vector<wxSpinCtrl*> spins = Spins(view);
+    ASSERT_EQ(spins.size(), 4u);
+    const std::vector<wxString> header = view->GetHeaderTexts();
+    ASSERT_GE(header.size(), 3u);
+    const int place[] = {expected.cylinder, expected.head, expected.record};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(spins[i]->GetValue(), place[i]);
+        EXPECT_EQ(header[i], wxString::Format("%02X", place[i]));
+    }
+    EXPECT_EQ(spins[3]->GetValue(), sector);
+    EXPECT_EQ(view->GetMachineText().utf8_string(),
+              Rows({expected.machine.begin(), expected.machine.end()}));
+    EXPECT_EQ(view->GetStoredText().utf8_string(), Rows(expected.stored));
+}
+
+// The sector views on the screen, whatever document they belong to.
+int ShownSectorViews() {
+    int count = 0;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (window->IsShown() && dynamic_cast<CSectorViewFrame*>(window))
+            ++count;
+    }
+    return count;
 }
 
 class SectorViewTest : public GuiTest {
@@ -83,18 +117,9 @@
         SCOPED_TRACE(testing::Message() << place[0] << "/" << place[1] << "/" << place[2]);
         for (int i = 0; i < 3; ++i)
             Spin(spins[i], place[i]);
-        SectorView expected;
-        ASSERT_TRUE(ViewSector(disk, SectorAt(disk, place[0], place[1], place[2]), expected));
-        EXPECT_EQ(view->GetShown().sector, expected.sector);
-        EXPECT_EQ(spins[3]->GetValue(), expected.sector);
-        const std::vector<wxString> header = view->GetHeaderTexts();
-        EXPECT_EQ(std::vector<wxString>(header.begin(), header.begin() + 3),
-                  (std::vector<wxString>{wxString::Format("%02X", place[0]),
-                                         wxString::Format("%02X", place[1]),
-                                         wxString::Format("%02X", place[2])}));
-        EXPECT_EQ(view->GetMachineText().utf8_string(),
-                  Rows({expected.machine.begin(), expected.machine.end()}));
-        EXPECT_EQ(view->GetStoredText().utf8_string(), Rows(expected.stored));
+        ExpectShows(view, SectorAt(disk, place[0], place[1], place[2]));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(spins[i]->GetValue(), place[i]);
     }
     // The logical number leads to the same place; numbers past the disk keep what is shown.
     Spin(spins[3], 33);
@@ -104,40 +129,69 @@
     EXPECT_EQ(spins[2]->GetValue(), 2);
     EXPECT_FALSE(view->ShowSector(SectorCount(disk)));
     EXPECT_FALSE(view->ShowSector(-1));
-    EXPECT_EQ(view->GetShown().sector, 33);
+    ExpectShows(view, 33);
     // The ID_SECTOR_VIEW command again brings the same window back.
     Command(XRCID("ID_SECTOR_VIEW"));
     EXPECT_EQ(OpenSectorView(), view);
-    EXPECT_EQ(view->GetShown().sector, 33);
-
-    // The step buttons go one sector on and stop at the disk's ends.
-    const auto step = [view](const char* id) {
+    EXPECT_EQ(ShownSectorViews(), 1);
+    ExpectShows(view, 33);
+
+    // The step buttons go one sector on or back, from one cylinder to the next too, and stop
+    // at the disk's ends.
+    const auto step = [view](const char* id, int sector) {
+        SCOPED_TRACE(id);
         wxCommandEvent press(wxEVT_BUTTON, XRCID(id));
         view->ProcessWindowEvent(press);
-        return view->GetShown().sector;
+        ExpectShows(view, sector);
     };
-    EXPECT_EQ(step("ID_SECTOR_NEXT"), 34);
-    EXPECT_EQ(step("ID_SECTOR_PREVIOUS"), 33);
+    step("ID_SECTOR_NEXT", 34);
+    step("ID_SECTOR_PREVIOUS", 33);
+    ASSERT_TRUE(view->ShowSector(31));
+    step("ID_SECTOR_NEXT", 32);
+    step("ID_SECTOR_PREVIOUS", 31);
     ASSERT_TRUE(view->ShowSector(0));
-    EXPECT_EQ(step("ID_SECTOR_PREVIOUS"), 0);
+    step("ID_SECTOR_PREVIOUS", 0);
     ASSERT_TRUE(view->ShowSector(SectorCount(disk) - 1));
-    EXPECT_EQ(step("ID_SECTOR_NEXT"), SectorCount(disk) - 1);
-}
-
-// The view reads the disk as it is now: a deleted file's bitmap bits show at once.
+    step("ID_SECTOR_NEXT", SectorCount(disk) - 1);
+}
+
+// The view reads the disk as it is now: a deleted file's bitmap bits show at once, and so does
+// the undo of the deletion.
 TEST_F(SectorViewTest, FollowsChangesOfTheDisk) {
     DARVEX_REQUIRE_TESTDATA();
     ASSERT_NE(OpenFile(WriteViewerDisk(m_dir.path())), nullptr);
     CSectorViewFrame* view = CSectorViewFrame::Open(*Doc(), 15);
     ASSERT_NE(view, nullptr);
     const wxString before = view->GetMachineText();
+    const wxString storedBefore = view->GetStoredText();
     ASSERT_TRUE(MakeCurrentRow("PROG"));
     wxTEST_DIALOG(Command(ID_DELETE_FILE), wxExpectModal<wxMessageDialog>(wxID_OK));
-    EXPECT_EQ(view->GetShown().sector, 15);
     EXPECT_NE(view->GetMachineText(), before);
-    SectorView now;
-    ASSERT_TRUE(ViewSector(Doc()->GetDisk(), 15, now));
-    EXPECT_EQ(view->GetMachineText().utf8_string(), Rows({now.machine.begin(), now.machine.end()}));
+    EXPECT_NE(view->GetStoredText(), storedBefore);
+    ExpectShows(view, 15);
+    Command(wxID_UNDO);
+    EXPECT_EQ(view->GetMachineText(), before);
+    EXPECT_EQ(view->GetStoredText(), storedBefore);
+    ExpectShows(view, 15);
+}
+
+// A document has one sector view, which goes to the sector asked for and closes with it.
+TEST_F(SectorViewTest, IsOneWindowThatClosesWithTheDocument) {
+    DARVEX_REQUIRE_TESTDATA();
+    ASSERT_NE(OpenFile(WriteViewerDisk(m_dir.path())), nullptr);
+    CSectorViewFrame* view = CSectorViewFrame::Open(*Doc(), 15);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(CSectorViewFrame::Open(*Doc(), 16), view);
+    ExpectShows(view, 16);
+    // Opened without a sector it stays where it is.
+    EXPECT_EQ(CSectorViewFrame::Open(*Doc()), view);
+    ExpectShows(view, 16);
+    EXPECT_EQ(ShownSectorViews(), 1);
+    // Another file takes the document's place: the window goes with the old one.
+    ASSERT_NE(OpenFile(WriteViewerDisk(m_dir.path(), "other.d88")), nullptr);
+    Settle();
+    EXPECT_EQ(OpenSectorView(), nullptr);
+    EXPECT_EQ(ShownSectorViews(), 0);
 }
 
 TEST_F(SectorViewTest, Screenshot) {
@@ -146,6 +200,7 @@
         return;
     CSectorViewFrame* view = CSectorViewFrame::Open(*Doc(), 1);
     ASSERT_NE(view, nullptr);
+    ExpectShows(view, 1);
     EXPECT_TRUE(ImageHasContent(guitest::Screenshot("sector-view", view)));
 }
 
